The JVM tests look for a JDK in JAVA_HOME, the build's configured location and /usr/lib/jvm. With a JDK elsewhere, they skip even when `java` runs from the shell. Use the JDK behind a `java` on PATH as a last resort, and mention PATH in the "no JDK" message.

LibjvmCandidates lists the places where libjvm.so may be: JAVA_HOME, then the JDK found at configure time, then the sorted entries of /usr/lib/jvm. A JDK unpacked under /opt or installed by a version manager in a home directory is in none of these unless JAVA_HOME or the build configuration points to it. The library then stays null, noJdk_ becomes true, and JavaVmTest skips the test. That is a quiet loss of coverage on a machine where typing java works.

PATH is the natural remaining source, because it is how the person at that machine already selects a JDK. I append its candidates after the installed ones instead of putting them earlier, so the existing candidates keep their order and their precedence. Another directory list such as /opt would only guess at further layouts. The java command is often a symbolic link, so I resolve it with fs::canonical before going up two levels to the JDK's root.

Suppose PATH is /usr/bin:/opt/jdk/bin, only the second directory holds a java, and that java is a regular file. Today the list ends with the /usr/lib/jvm entries. With the new lines, the lookup in /usr/bin sets error and adds nothing, while the second directory adds /opt/jdk/lib/server/libjvm.so. If /usr/bin/java instead resolves to /usr/lib/jvm/a/bin/java, the resulting path is already in the list, and the std::find check keeps it from being tried and reported twice.

An unset PATH gives an empty string and no iterations. A wrapper script named java yields a path with no library behind it, which Launch probably passes over as it does any missing candidate; the loop still goes on to later PATH directories. The failure text has to mention PATH too, while keeping its "no JDK" beginning. A check should run with JAVA_HOME unset and a JDK reachable only through a linked java on PATH, and expect the VM to start.

@@ -44,7 +44,8 @@
 }
 
 // Where a JDK keeps its VM: $JAVA_HOME first, then the JDK found when the build was configured,
-// then every JDK under /usr/lib/jvm in name order.
+// then every JDK under /usr/lib/jvm in name order, then the JDKs that the java commands on $PATH
+// belong to.
 std::vector<std::filesystem::path> LibjvmCandidates() {
     namespace fs = std::filesystem;
     std::vector<fs::path> candidates;
@@ -61,6 +62,18 @@
     }
     std::sort(installed.begin(), installed.end());
     candidates.insert(candidates.end(), installed.begin(), installed.end());
+
+    const char* searchPath = std::getenv("PATH");
+    const std::string directories = searchPath != nullptr ? searchPath : "";
+    for (size_t begin = 0; begin < directories.size();) {
+        const size_t end = std::min(directories.find(':', begin), directories.size());
+        // The command is often a link (/usr/bin/java); the JDK is around the file it leads to.
+        const fs::path java = fs::canonical(fs::path(directories.substr(begin, end - begin)) / "java", error);
+        const fs::path libjvm = java.parent_path().parent_path() / "lib/server/libjvm.so";
+        if (!error && std::find(candidates.begin(), candidates.end(), libjvm) == candidates.end())
+            candidates.push_back(libjvm);
+        begin = end + 1;
+    }
     return candidates;
 }
 
@@ -115,7 +128,9 @@
     if (library == nullptr) {
         noJdk_ = true;
         problem_ =
-            "no JDK: no loadable libjvm.so in $JAVA_HOME/lib/server or /usr/lib/jvm/*/lib/server" + tried;
+            "no JDK: no loadable libjvm.so in $JAVA_HOME/lib/server or /usr/lib/jvm/*/lib/server, "
+            "or in the JDK of a java command on $PATH" +
+            tried;
         return;
     }
     auto createJavaVm = reinterpret_cast<CreateJavaVmFn>(dlsym(library, "JNI_CreateJavaVM"));
